While an expense or other income form is open, a change in the pay-mode table sends the list of pay modes again, and the form loses the user's input. Both forms put the starting pay mode back over the one the user chose. An opened expense also gets its stored amount and note back over what was typed. If the expense is being saved at that moment, the form leaves its loading state, so a second press can write it twice. A repeated list should refresh the offered pay modes and otherwise leave the user's input and a running save alone.

The pay modes reach both forms through `watchPayModes`, which delivers the full list at the start and again after each change of the pay-mode table. Both callbacks treat every delivery as if the form had just opened. That is right for the first one and wrong for any later one, because by then the form belongs to the user.

In `applyPayModes` this shows in three ways. The selection is always the result of `startPayMode(list, edited_)`, which looks at the list and the opened record but never at the current selection. The `if (edited_)` block then copies the record's note and amount into the state on each delivery. Finally, any `loading` status becomes `initial`, whatever the reason for the loading was.

Take an expense stored with amount 100 on a pay mode A. The user types 250 and selects a pay mode B, and then some pay mode is renamed elsewhere. Under the present lines the state goes back to A and 100, and nothing tells the user. With the new logic B is found in the delivered list, so it stays selected in its refreshed form, its balance is worked out again, and the amount remains 250.

The status problem matters more for the books. `saving` answers true for `loading` and `success`, and that answer is what keeps a second press from starting another write. If a list arrives while a picture is being stored, the present code turns `loading` into `initial`, `saving` answers false, and a second press gets through. With the new logic the status stays `loading` until the save itself ends it.

So I need to tell the opening delivery from the later ones. A boolean member would be the obvious tool, as the income form already has one for its cash figure, but it would change the class declaration, and the state holds enough to decide. The form starts as `loading` with no pay modes. During a save the status is `loading` too, but a save needs a selected pay mode, so a list has normally arrived already. `loading` together with an empty `payModes` therefore means opening. I have to read this before the new list is assigned, otherwise the test is meaningless.

One sequence could still fool that test: during a single save the table becomes empty, and then another list arrives. That would take two table changes within one save, the first of which removes every pay mode, so I accept it. The opposite case, an empty first list, works: that delivery fills the form and ends the loading, and the next one only has to find a pay mode.

The selection needs its own rule, shared by both forms, because the income callback has the same `startPayMode` call. If a pay mode is selected and still listed, I take the list's version of it, so that a new name or balance shows up. If nothing is selected, `startPayMode` decides as it does today: the cash pay mode for a new record, its own for an edited one. The search by id then occurs twice, so a small lookup helper serves both places.

What remains is a selected pay mode that has disappeared from the list. Outside a save I keep today's fallback to the starting pay mode. During a save that fallback is dangerous. The record is built after the picture is stored and is probably read from the state at that time, so a new expense the user put on pay mode B could be written on cash without any check of the cash balance. While `saving` answers true, the helper therefore returns the selection unchanged, and the write uses the pay mode that was checked.

This has a small side effect. The income form is also `loading` until its cash figure has been read, so a selected pay mode that disappears in that short time stays selected until the next list. The same holds after a failed save whose pay mode disappeared meanwhile. In both cases the worst result is a selection that is missing from the offered list for a while, which I prefer to money moving silently to another pay mode.

The stored picture benefits as well. The block sets `storedAttachment_` from the opened record, and its comment says that the value goes into the record on each save. A list that arrives between storing a new picture and building the record would set it back to the old picture. Once the block runs only at the opening, that can no longer happen. I considered moving the whole block into the constructor, but then the fields would be filled before the status changes, and the pages may rely on getting both together. Keeping it in the first delivery leaves that order as it is.

The available balance should still be worked out on each delivery. It depends on the selected pay mode, and it is what the funds check compares with the amount. Recomputing it for the kept selection is cheap and gives the user a current figure. Nothing changes for callers: the pages call the same functions, and the first delivery produces the same state as before.

Tests should send a second list to an open form. For an edited expense, change the amount, the note and the pay mode, touch the pay-mode table, and expect all three to survive, with the selected pay mode showing its new name. For a new expense and a new income, select something other than cash and expect it to stay. A further test should let a list arrive while a picture is being stored, then expect `loading` to hold and a second `saveExpense` to write nothing more. Opening an edited expense should still fill the form and end in `initial`.

@@ -2,6 +2,8 @@
  * Drives the entry forms for an expense and for other income: each cubit holds the form as a
  * state, fills its lists from database watches and saves the form as a record with its money row.
  * The constructors start the watches, whose callbacks copy the state, change it and emit it.
+ * An edited record fills the form once; a list that is delivered again leaves what the user has
+ * entered since, and a save under way, as they are.
  * Saving emits loading, checks the form, stores a changed picture and then writes, ending in
  * success or failure. Both cubits share a template base and the helpers at the top. edited_ keeps
  * the record as opened, while entry_ becomes the one last written. The callbacks use the cubit, so
@@ -50,6 +52,13 @@
     return e;
 }
 
+// The pay mode with this id as the list has it, or none when it is not listed.
+std::optional<settings::PayMode> listedPayMode(const std::vector<settings::PayMode>& list, const QString& id) {
+    for (const settings::PayMode& m : list)
+        if (m.id == id) return m;
+    return std::nullopt;
+}
+
 // A new record starts on the cash pay mode, an edited one on its own.
 std::optional<settings::PayMode> startPayMode(const std::vector<settings::PayMode>& list,
                                               const std::optional<ExpenseIncomeEntry>& edited) {
@@ -57,9 +66,7 @@
     if (!edited) return settings::findCashPayMode(list);
     // An edited record whose pay mode is no longer listed gets none instead of cash, so its money
     // cannot move to another pay mode unnoticed; saving then asks for a choice.
-    for (const settings::PayMode& m : list)
-        if (m.id == edited->paymentModeId) return m;
-    return std::nullopt;
+    return listedPayMode(list, edited->paymentModeId);
 }
 
 // A new record's picture changed when there is one; an edited record's when it differs from
@@ -77,6 +84,21 @@
     using Status = decltype(s.status);
     // After a failure the answer is false, so a failed save can be tried again.
     return s.status == Status::loading || s.status == Status::success;
+}
+
+// The form's pay mode once `list` is delivered. The list comes again after each change of the
+// pay-mode table, so a pay mode that is selected already stays, with its name and balance as
+// listed now. The starting one is taken when none is selected or the selected one is gone.
+template <typename State>
+std::optional<settings::PayMode> payModeForList(const State& s, const std::vector<settings::PayMode>& list,
+                                                const std::optional<ExpenseIncomeEntry>& edited) {
+    if (s.selectedPayMode) {
+        if (auto listed = listedPayMode(list, s.selectedPayMode->id)) return listed;
+        // A running save has checked this pay mode and builds its record later: another one must
+        // not take its place in between.
+        if (saving(s)) return s.selectedPayMode;
+    }
+    return startPayMode(list, edited);
 }
 
 // Stores the picture when it changed, then writes the record `build` makes with its money row of
@@ -243,10 +265,15 @@
 
 void ExpenseEntryCubit::applyPayModes(const std::vector<settings::PayMode>& list) {
     ExpenseEntryState s = state();
+    // The first list opens the form. A running save is loading as well, but it needs a selected
+    // pay mode, so a list has come before it. Read before the new list is put in.
+    const bool opening = s.status == ExpenseEntryStatus::loading && s.payModes.empty();
     s.payModes = list;
-    s.selectedPayMode = startPayMode(list, edited_);
+    s.selectedPayMode = payModeForList(s, list, edited_);
     s.availableBalance = s.selectedPayMode ? balanceOf(*s.selectedPayMode) : 0.0;
-    if (edited_) {
+    // Only at the opening: a later list would put the record's fields back over what the user
+    // typed, and the old picture over one that a running save has just stored.
+    if (opening && edited_) {
         // Kept apart from the form's path because entryFromForm writes it into the record on each
         // save; without it, saving an edit with an untouched picture would drop the picture.
         if (edited_->attachment) storedAttachment_ = *edited_->attachment;
@@ -269,7 +296,9 @@
         s.note = edited_->note;
         s.amount = edited_->amount;
     }
-    if (s.status == ExpenseEntryStatus::loading) s.status = ExpenseEntryStatus::initial;
+    // The loading of a running save is left to that save: ending it here would let a second press
+    // write the expense twice.
+    if (opening) s.status = ExpenseEntryStatus::initial;
     emitState(s);
 }
 
@@ -375,7 +404,8 @@
     payModesWatch_ = payModes_.watchPayModes([this](const std::vector<settings::PayMode>& list) {
         OtherIncomeEntryState s = state();
         s.payModes = list;
-        s.selectedPayMode = startPayMode(list, edited_);
+        // The user's choice outlives a list that is delivered again.
+        s.selectedPayMode = payModeForList(s, list, edited_);
         emitState(s);
     });
     // The cash in hand is read once: the first value, or 0 when it cannot be read.
